The failure cases in the JIT self-test's outcome test can pass for the wrong reason. A stand-in compiler that is meant to build an unsuitable library may fail to build anything, and the case still looks right. After the first failure `jit_enabled` is already 0, so the later cases cannot show that a failing self-test clears it. Make each outcome case confirm how its stand-in compiler ended and that the self-test itself set `jit_enabled`. The private-directory test should also fail cleanly, without leaving its script behind, when the compiler never ran successfully.

The outcome test loops over one working compiler and four broken ones, and compares the return value, `jit_enabled` and the stderr line. All four failing cases share one expectation: `pass` is false, `jit_enabled` is 0 and stderr holds `FAIL_LINE`. Nothing in the loop separates a library that was built and then rejected from a library that was never built. That distinction is the reason for having separate cases at all.

Take `no_symbol`. Its script pipes a small function `j` into `/usr/bin/cc` and writes the library to `$5`. If that compile fails with status 1, `zj_selftest` still reports failure, and all three comparisons hold. The case then repeats `fails`, whose body is just `exit 1`, and the missing-symbol path goes untested without anybody noticing. The `wrong` case has the same weakness, because its row expects exactly the same outcome.

The second problem is `jit_enabled`. The comment in the loop says that running the passing case first lets the failures show the value going from 1 to 0. That is true only for `fails`, the first failure. When `wrong`, `no_symbol` and the nonexistent path run, the value is already 0. If `zj_selftest` returned false for a library without the symbol but forgot to touch `jit_enabled`, the present check would compare 0 with 0 and pass.

For the flag, I set `jit_enabled` to the opposite of the expected value before each call. The passing case starts from 0 and each failing case starts from 1. In the forgotten-reset example, the comparison then sees 1 where it wants 0 and fails. The header declares `jit_enabled` as a plain `extern` variable and says that `zj_selftest` sets it, so writing it from the test is legitimate. Interleaving a passing run between the failures would achieve the same, but it would cost an extra compile per case and make each case depend on another one.

To learn how the compiler ended, the script itself has to record it. At present the body is the last thing in the script, and the comment notes that it may `exec` and not come back, so a line placed after it would not always run. I put the body in a subshell: an `exec` or `exit` then ends only the subshell, and the outer script reads `$?`, appends it to the `.args` log and exits with the same status. `zj_selftest` therefore receives the same exit status as before, and `"$@"` and `$5` still work inside the parentheses.

I prefer this to guessing from the outcome, because the stderr line cannot help: the loop expects one `FAIL_LINE` for every failing case. Checking afterwards that the library exists is no better, since the private-directory test expects the library and its directory to be gone once the self-test returns. The exit status in the log survives the call and costs one more word in a file that is already written.

Each row now carries the status that its stand-in should log: 0 for `ok`, `wrong` and `no_symbol`, 1 for `fails`. The nonexistent path has no script and so no log, and reading it should give a value that no exit status can have. I use -1 for that. The number is read into a separate variable and copied only when the extraction succeeds, because a failed numeric extraction may store 0, which would look like a successful compile.

The private-directory test parses the same log, so both tests should share one reader that knows its layout: six arguments, the directory mode, then the status. That test has a related weakness. If the compiler never ran, `src` is empty, `src.size() - 2` wraps around to a huge position, and `substr` throws `std::out_of_range`. The failure is then reported as an exception instead of as a compiler that did not run, and the `unlink` calls at the end of the test are skipped.

I therefore make a logged status of 0 a fatal requirement before any of the path checks. The status is extracted only after the seven words before it, so a missing or short log leaves it at -1 and the test stops there. A fatal check returns early, so the script and its log have to be removed first, straight after the log has been read. Nothing later in the test needs either file: the remaining `stat` calls look at the source, the library and their directory. The flags, the name and mode checks and the `stat` checks keep their present expectations.

The risk to existing behaviour is small. The extra output goes only into the log, so the captured stderr should be unaffected. The new expectations rest on the local compiler being able to build the tiny libraries, and the test already skips when `have_cc()` is false. What the new checks should pin down is narrow: a rejected library was really built, a failing compiler really failed, and `jit_enabled` holds what this particular call wrote.

@@ -30,16 +30,19 @@
 bool have_cc() { return access("/usr/bin/cc", X_OK) == 0; }
 
 // A stand-in compiler: records its arguments and the mode of the source's directory,
-// then runs body.
+// then runs body, records its exit status and exits with it.
 std::string fake_cc(const std::string& name, const std::string& body) {
   std::string path = "/tmp/" + name + "_" + std::to_string(getpid());
   // The temporary stream closes the script at the end of this statement, before anything executes
   // it. The arguments arrive as -O2 -shared -fPIC -o lib src, so $5 is the library and $6 the
-  // source; the mode is logged before body, which may exec and not come back.
+  // source; body gets a subshell, so that the script goes on after an exec or exit in it.
   std::ofstream(path) << "#!/bin/sh\n"
                       << "echo \"$@\" > " << path << ".args\n"
                       << "stat -c %a \"$(dirname \"$6\")\" >> " << path << ".args\n"
-                      << body << "\n";
+                      << "(\n" << body << "\n)\n"
+                      << "status=$?\n"
+                      << "echo \"$status\" >> " << path << ".args\n"
+                      << "exit \"$status\"\n";
   chmod(path.c_str(), 0700);
   return path;
 }
@@ -48,6 +51,25 @@
   testing::internal::CaptureStderr();
   *pass = zj_selftest(cc);
   return testing::internal::GetCapturedStderr();
+}
+
+// What a stand-in compiler logged; status stays -1 unless the log is complete.
+struct CompilerLog {
+  std::string flags, lib, src, mode;
+  int status = -1;
+};
+
+CompilerLog read_log(const std::string& cc) {
+  std::ifstream in(cc + ".args");
+  CompilerLog log;
+  std::string o2, shared, fpic, o;
+  // Extraction splits on whitespace, so this spans all three logged lines: six arguments,
+  // the directory's mode, then the exit status.
+  in >> o2 >> shared >> fpic >> o >> log.lib >> log.src >> log.mode;
+  log.flags = o2 + " " + shared + " " + fpic + " " + o;
+  int status;
+  if (in >> status) log.status = status;
+  return log;
 }
 
 TEST(JitSelftest, Outcomes) {
@@ -61,17 +83,24 @@
   struct {
     std::string cc;
     bool pass;
+    int status;  // what the compiler logs as its exit status, -1 where there is none to run
   } cases[] = {
-      {ok, true}, {fails, false}, {wrong, false}, {no_symbol, false}, {"/nonexistent/cc", false},
+      {ok, true, 0},
+      {fails, false, 1},
+      {wrong, false, 0},
+      {no_symbol, false, 0},
+      {"/nonexistent/cc", false, -1},
   };
-  // The passing case runs first, so the failures after it also show that jit_enabled goes back
-  // from 1 to 0.
   for (const auto& c : cases) {
+    // Start from the opposite value, so that only this call can have set the expected one.
+    jit_enabled = c.pass ? 0 : 1;
     bool pass;
     std::string err = run_selftest(c.cc.c_str(), &pass);
     EXPECT_EQ(pass, c.pass) << c.cc;
     EXPECT_EQ(jit_enabled, c.pass ? 1 : 0) << c.cc;
     EXPECT_EQ(err, c.pass ? PASS_LINE : FAIL_LINE) << c.cc;
+    // A library must have been built before it can be rejected.
+    EXPECT_EQ(read_log(c.cc).status, c.status) << c.cc;
   }
   for (const std::string& p : {ok, fails, wrong, no_symbol}) {
     unlink(p.c_str());
@@ -85,12 +114,13 @@
   bool pass;
   run_selftest(cc.c_str(), &pass);
   EXPECT_TRUE(pass);
-  std::ifstream args(cc + ".args");
-  std::string o2, shared, fpic, o, lib, src, mode;
-  // Extraction splits on whitespace, so the seven words span both logged lines: six arguments,
-  // then the directory's mode.
-  args >> o2 >> shared >> fpic >> o >> lib >> src >> mode;
-  EXPECT_EQ(o2 + " " + shared + " " + fpic + " " + o, "-O2 -shared -fPIC -o");
+  CompilerLog log = read_log(cc);
+  // Removed before the checks, so that a fatal one leaves neither file behind.
+  unlink(cc.c_str());
+  unlink((cc + ".args").c_str());
+  ASSERT_EQ(log.status, 0) << "the compiler did not run successfully";
+  const std::string &lib = log.lib, &src = log.src, &mode = log.mode;
+  EXPECT_EQ(log.flags, "-O2 -shared -fPIC -o");
   std::string pid = std::to_string(getpid());
   EXPECT_NE(src.find("/zjit_" + pid + "_"), std::string::npos) << src;
   EXPECT_EQ(src.substr(src.size() - 2), ".c");
@@ -100,8 +130,6 @@
   EXPECT_NE(stat(src.c_str(), &st), 0);
   EXPECT_NE(stat(lib.c_str(), &st), 0);
   EXPECT_NE(stat(src.substr(0, src.rfind('/')).c_str(), &st), 0);
-  unlink(cc.c_str());
-  unlink((cc + ".args").c_str());
 }
 
 TEST(JitSelftest, InitRunsOnlyWhenAskedAndOnce) {
